The voucher save figures of the benchmark can rest on saves that never took place. The time of a refused save counts like a real one, a SAVES value below four runs no save yet still prints a result beside the target, and other values not divisible by four lose the remainder. Run the full number requested, report the median over the successful saves, and say so when there is nothing to compare.

saveMs pushes the elapsed time into ms before it looks at outcome.ok(). A refused save therefore prints "save refused" to stderr, but its time still enters the median. A refusal changes nothing in the books, so its duration says nothing about what a committed save costs. If refusals are quicker than real saves, which is probable, they pull the figure down and make the target look easier to meet than it is.

The second fault is in how main shares out the work. Each of the four rounds asks for saves / 4, which is integer division. With saves at 10, every round does 2, so each set of books gets 8 saves and the other 2 are silently dropped. With saves at 3, every round does 0, and saveMs takes the median of an empty vector, which is probably 0. The line then compares two numbers that no save produced and still prints "target < 5 ms" after them, which reads like a pass.

I want one list of timings per set of books, filled only by saves that went through, with the median taken once at the end. The smaller alternative is to keep a median per round and skip the empty rounds, but then a round of one save weighs as much as a round of three, and a round thinned out by refusals weighs as much as a full one. Collecting the timings avoids that. The cost is that the printed figure becomes the median over the successful saves instead of a median of four round medians, so it may differ slightly from earlier runs even when the number divides evenly. The function then no longer returns a median, so I rename it timeSaves; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The rounds still alternate between the two sets of books, because that is what spreads a busy moment of the machine over both. Each round takes saves / 4, and the first saves % 4 rounds take one more. For 10 that gives 3, 3, 2 and 2; for 3 it gives 1, 1, 1 and 0; for 100 it stays at 25 per round. A zero or negative number gives no round anything to do, so both lists stay empty.

An empty list on either side means there is no difference to report. In that case I print that the save was not measured, with the number of successful saves on each side, and leave the target out. When both lists hold timings, the wording of the result line stays as it is. A check by hand should cover SAVES at 3, 10 and 0: the first two should add 3 and 10 vouchers to each set of books, provided none is refused, and 0 should give the "not measured" line with two zero counts.

@@ -38,10 +38,11 @@
     });
 }
 
-// Median milliseconds of one save through the books' operation, committed on its own.
-double saveMs(books::Books& books, const QString& head, int saves)
+// Saves `saves` vouchers through the books' operation, each committed on its own, and adds the
+// milliseconds of each one that went through to `ms`. A refused save writes nothing, so its time
+// does not count.
+void timeSaves(books::Books& books, const QString& head, int saves, std::vector<double>& ms)
 {
-    std::vector<double> ms;
     for (int i = 0; i < saves; ++i) {
         QElapsedTimer t;
         t.start();
@@ -52,11 +53,12 @@
                                                    .amount = 10},
                                                   books::Source::entryForm())
                                  .result();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!outcome.ok())
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (outcome.ok())
+            ms.push_back(took);
+        else
             std::fprintf(stderr, "save refused: %s\n", qPrintable(outcome.message));
     }
-    return median(ms);
 }
 
 } // namespace
@@ -99,16 +101,24 @@
 
     books::Books emptyBooks(empty);
     books::Books longBooks(longer);
-    // Alternating rounds, so a busy moment of the machine falls on both alike.
+    // Alternating rounds, so a busy moment of the machine falls on both alike; the first rounds
+    // take one save more when four does not divide their number.
     std::vector<double> a, b;
     for (int round = 0; round < 4; ++round) {
-        a.push_back(saveMs(emptyBooks, h1, saves / 4));
-        b.push_back(saveMs(longBooks, h2, saves / 4));
+        const int share = saves / 4 + (round < saves % 4 ? 1 : 0);
+        timeSaves(emptyBooks, h1, share, a);
+        timeSaves(longBooks, h2, share, b);
     }
-    const double withEmpty = median(a), withLong = median(b);
-    std::printf("voucher save, empty log: %.2f ms; with %lld entries: %.2f ms; the log adds "
-                "%.2f ms (target < 5 ms)\n",
-                withEmpty, entries, withLong, withLong - withEmpty);
+    if (a.empty() || b.empty()) {
+        std::printf("voucher save: not measured; saves that went through: %zu with an empty log, "
+                    "%zu with the long one\n",
+                    a.size(), b.size());
+    } else {
+        const double withEmpty = median(a), withLong = median(b);
+        std::printf("voucher save, empty log: %.2f ms; with %lld entries: %.2f ms; the log adds "
+                    "%.2f ms (target < 5 ms)\n",
+                    withEmpty, entries, withLong, withLong - withEmpty);
+    }
 
     t.restart();
     const auto checked =
